SendInstanceRequest promises to wait at most `timeoutMs` for a reply, but it can take much longer. Connecting and waiting for the reply each get the full time, a signal restarts the reply wait, and a zero timeout leaves the connect unbounded. Make `timeoutMs` bound the whole exchange, with zero or negative meaning no waiting, and let a signal during the connect no longer fail the request early.

SendInstanceRequest uses `timeoutMs` twice, independently. It first becomes SO_SNDTIMEO, which limits a `connect` that waits for room in a full backlog. It is then passed whole to WaitFor, which hands it to `poll`. WaitFor also calls `poll` again with the same `timeoutMs` after EINTR, so each signal starts the wait over. The header promises a wait of at most `timeoutMs`, and the later start in shell/single_instance.cpp relies on that through INSTANCE_REPLY_WAIT_MS: while it waits on a busy first instance, the user sees nothing happen.

Take a `timeoutMs` of 1000 and a `connect` that gets its place after 900 ms. Today `poll` may still wait another 1000 ms, so the call lasts up to 1900 ms, and a signal arriving every 400 ms keeps it from timing out at all. With one deadline fixed before the connect, `poll` gets at most 100 ms in the first case. In the second, each retry gets only what is left, so the wait ends on time. Now take a `timeoutMs` of 0: the `timeval` is then {0, 0}, which SO_SNDTIMEO reads as no limit, so a full backlog can block the connect indefinitely.

I want a single `steady_clock` deadline that both steps consult. Splitting `timeoutMs` into two fixed halves would also bound the total, but it would cut the reply wait short even when the connect is immediate, which is the usual case. The steady clock matters because a wall clock adjustment must not stretch or shrink the wait. The remaining time is rounded down to whole milliseconds, and once it reaches 0 `poll` still checks once without waiting, so a reply that has already arrived is read.

The connect needs a little more care. It has no EINTR retry today, so a signal while it waits for the backlog makes the request return -1 although the instance is listening. On a Unix stream socket an interrupted connect leaves the socket unconnected, so calling `connect` again is safe, provided SO_SNDTIMEO is set anew from the remaining time and the loop stops once none is left. Adding one microsecond to the `timeval` keeps it from ever being zero; the largest microsecond part is then 999001, still a valid value. The kernel's timer granularity can overshoot the deadline slightly, which is acceptable. The single-byte `send` on a fresh connection should not block in practice, so it keeps the limit set for the connect.

A negative `timeoutMs` makes `poll` wait without limit today; it will now count as an expired deadline, which fits the promise better. Callers that pass a positive time and get a prompt reply receive the same byte. A test should use a listener that accepts but never answers, interrupt the caller repeatedly with a handled signal, and check that -1 comes back close to the requested time. A second one should fill a backlog and check that a timeout of 0 returns promptly.

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -101,10 +102,30 @@
   QObject::connect(listenNotifier, &QSocketNotifier::activated, listenNotifier, AcceptConnections);
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects, waiting no longer than `deadline` for room in a full backlog.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int ms = RemainingMs(deadline);
+    // The extra microsecond keeps the limit from being zero, which would mean none at all.
+    timeval tv{ms / 1000, (ms % 1000) * 1000 + 1};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR || RemainingMs(deadline) == 0) return false;
+  }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r == 1 && (p.revents & events);
   }
@@ -159,13 +180,12 @@
   if (!SocketAddress(folder + "/" + name + ".sock", &addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Bounds a connect that would wait for room in a full backlog.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // One deadline for the connect and the reply together.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int reply = -1;
   unsigned char byte = static_cast<unsigned char>(request);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && PeerIsOurUser(fd) &&
-      ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, timeoutMs) &&
+  if (ConnectBefore(fd, addr, deadline) && PeerIsOurUser(fd) &&
+      ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, deadline) &&
       ::recv(fd, &byte, 1, 0) == 1)
     reply = byte;
   ::close(fd);
